The tests for call and apply check too little. They cover only the fallback to the global object when no this or an explicit null is passed, and the refusal of an oversized length. A call that ignored the object it is given, or an apply that dropped the elements of its list, would still pass. Please cover an object given as this, the arguments arriving in order, apply following the length of its list, and an explicit undefined this. The refusal should also show that the target function never runs.

The header comment promises coverage of "the this of call and apply", but the tests deliver only half of that. The fallback test passes either no argument or an explicit null, and in both cases it expects g_GlobalObject. The refusal test passes a length of 1e12 and expects a RangeError. Neither test hands over an object and checks that the function receives it as its this.

That gap matters because the fallback is the easy answer. Suppose call never looked at its first argument and always ran the function with the global object. Both passes of the count loop would still succeed, since the global object is exactly what they expect. The ordinary use of the two methods, choosing the this, is therefore the part these tests leave open.

The arguments have the same problem, and its cause is in ReturnThis. Its count and argument parameters are unnamed, so it returns the this and ignores everything else. A test built on it today cannot tell whether call passed on two values, or none, or the right values in the wrong order. Before I can add any case about arguments, the routine has to keep what it receives.

I extend ReturnThis rather than write a second native routine next to it. The fallback and refusal tests already use it as their target, so both gain the new information without switching to another function. Its result stays the same, because it still ends by storing JS_NativeThis(self) into result. The name also still fits, since returning the this remains its visible answer and the notes are a side record.

The record consists of two file-level variables, g_runs and g_arguments. A native routine has a fixed signature with no place for a context pointer, so file-level state is the simple way to get information out of it. The routine clears g_arguments on each run, so the vector always describes the latest run. A test sets g_runs to 0 itself at the point where it starts to count.

I keep the arguments as doubles instead of ScriptValue copies. A copied value could hold a string or an array reference, and the test would then have to release it. Numbers need no such care, and they are enough to show both count and order. The routine reads each one through NumberOf, which also expects the kind to be VALUE_NUMBER, so an element that arrives as undefined fails the test instead of being read as a number.

The main new case gives both methods the same receiver and the same two numbers. For call the argument array is the receiver, 5 and 6, with a count of 3. For apply it is the receiver and a plain object with length 2, "0" set to 5 and "1" set to 6, with a count of 2. In both rows the function must run once, return the receiver and have noted 5 and then 6.

Take the call row as an example. With the present ReturnThis, the result would be the receiver, but the 5 and the 6 would leave no trace. With the recording routine, g_arguments holds {5, 6}. A call that forwarded its own first argument as well would hand an object to NumberOf and fail there. One that reversed the values would give {6, 5} and fail the comparison. The two numbers differ for exactly that reason.

The list for apply is a plain object with a length and numbered properties, not an array. The refusal test already passes an object of that form, with a length and no elements, and apply reads its length closely enough to refuse it. So I can rely on apply accepting such a list, and NewObject builds one in a single line. That the elements are read by their decimal names follows from ordinary array-like behaviour, and I take it as given here.

A separate case fixes the role of the length. The list always holds 5, 6 and 7, while its length is 0, 1 or 3. The function should then receive nothing, {5}, or {5, 6, 7}. With length 1, an apply that walked the properties present instead of trusting the length would pass three values and fail. With length 0, the function must still run once, just without arguments. I leave out a length greater than the number of elements, because nothing in these tests settles how a missing element should arrive.

In the fallback test I add an explicit undefined this beside the null. The comment above that test speaks of having no object to take, and undefined fits that description as well as null does. The array already starts as Undef() and is then turned into null, so the undefined case never actually runs with a count of 1. A small Row with count and kind lets the inner loop go through all three cases, and the comment there has to say three cases instead of two.

The same loop also gains a check that g_arguments is empty. When only a this is given, or nothing at all, the function should see no arguments. The existing check on the result already proves that ReturnThis ran in that pass, and each run clears the vector first, so an empty vector cannot be left over from an earlier test. The failure text prints the count and the kind, because three cases for two methods are hard to tell apart otherwise.

For the refusal I set g_runs to 0 before the call and expect it to be 0 afterwards. The undefined result already suggests that the target did not run, since ReturnThis would have stored an object there. That is indirect, though, because the result could also be overwritten after a run. The counter states directly that the RangeError comes before the call. The message check stays as it is, and it also clears the pending exception, which TearDown requires.

All of this affects only the test program. The checks that exist today keep their meaning, and the fallback test still covers the absent and the null this for both methods. The header comment should mention the arguments as well, since they become part of what the file covers. I avoid stating anything about the exact cap or about a primitive passed as this, because a wrong guess there would fix behaviour that nobody has decided in these tests.

@@ -1,6 +1,6 @@
 // The runtime's start-up order and what it leaves for the families to come, the
 // per-instance accessors of the built-in variables, wrapped built-ins, the this
-// of call and apply, and the error toString's joins.
+// and the arguments of call and apply, and the error toString's joins.
 #include "ScriptTestSupport.h"
 
 #include "BuiltinVariables.h"
@@ -75,10 +75,18 @@
     EXPECT_EQ(JSPrototypes.errors[JS_TYPE_ERROR], nullptr);
 }
 
+// How often ReturnThis ran since a test last set this to 0, and the arguments of its latest run.
+int32_t g_runs = 0;
+std::vector<double> g_arguments;
+
 // Hands back the this it was called with, so a test can compare it by pointer with the object it
-// expects.
-void ReturnThis(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
-{
+// expects. It also notes its arguments, which must all be numbers.
+void ReturnThis(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* arguments)
+{
+    ++g_runs;
+    g_arguments.clear();
+    for (int32_t i = 0; i < count; ++i)
+        g_arguments.push_back(NumberOf(arguments[i]));
     SetObjectValue(result, JS_NativeThis(self));
 }
 
@@ -92,18 +100,51 @@
     QZObjectBase* apply = Member(JSPrototypes.function, "apply");
     ASSERT_TRUE(call && apply);
     ScriptValue nothing[] = {Undef()};
-    // With a count of 0 the null is not passed at all; with 1 it is an explicit null this. Both
-    // methods must treat the two cases alike.
-    nothing[0].kind = VALUE_NULL;
+    struct Row {
+        int32_t count;
+        ValueKind kind;
+    };
     for (QZObjectBase* method : {call, apply}) {
-        for (int32_t count : {0, 1}) {
+        // With a count of 0 the value is not passed at all; with 1 it is an explicit null or
+        // undefined this. Both methods must treat the three cases alike.
+        for (const Row& row : {Row{0, VALUE_NULL}, Row{1, VALUE_NULL}, Row{1, VALUE_UNDEFINED}}) {
+            nothing[0].kind = row.kind;
             // Made anew on each pass, so that an object left by the pass before can't satisfy the
             // check.
             ScriptValue result = Undef();
-            JS_CallFunctionObject(self, &result, static_cast<CScriptRef*>(method), count, nothing);
+            JS_CallFunctionObject(self, &result, static_cast<CScriptRef*>(method), row.count, nothing);
             ASSERT_TRUE(IsObjectValue(&result));
             EXPECT_EQ(result.obj, g_GlobalObject);
+            EXPECT_TRUE(g_arguments.empty()) << row.count << "/" << row.kind;
         }
+    }
+}
+
+// An object given first becomes the this of the function. Its arguments are the values after that
+// object for call, and the elements of an array-like for apply.
+TEST_F(NativeObjects, CallAndApplyPassOnTheObjectAndTheArguments)
+{
+    QZObjectBase* target = NewNative(&ReturnThis);
+    QZObjectBase* receiver = NewObject();
+    QZObjectBase* call = Member(JSPrototypes.function, "call");
+    QZObjectBase* apply = Member(JSPrototypes.function, "apply");
+    ASSERT_TRUE(call && apply);
+    // Two different numbers, so that a changed order shows as well as a lost argument.
+    ScriptValue values[] = {Obj(receiver), Num(5), Num(6)};
+    ScriptValue list[] = {Obj(receiver), Obj(NewObject({{"length", 2.0}, {"0", 5.0}, {"1", 6.0}}))};
+    struct Row {
+        QZObjectBase* method;
+        int32_t count;
+        ScriptValue* arguments;
+    };
+    for (const Row& row : {Row{call, 3, values}, Row{apply, 2, list}}) {
+        ScriptValue result = Undef();
+        g_runs = 0;
+        JS_CallFunctionObject(target, &result, static_cast<CScriptRef*>(row.method), row.count, row.arguments);
+        EXPECT_EQ(g_runs, 1);
+        ASSERT_TRUE(IsObjectValue(&result));
+        EXPECT_EQ(result.obj, receiver);
+        EXPECT_EQ(g_arguments, (std::vector<double>{5.0, 6.0}));
     }
 }
 
@@ -116,10 +157,34 @@
     // elements. 1e12 is also far beyond int32_t, the type in which native functions receive their
     // argument count.
     ScriptValue arguments[] = {Undef(), Obj(NewObject({{"length", 1e12}}))};
+    g_runs = 0;
     ScriptValue result = Undef();
     JS_CallFunctionObject(target, &result, static_cast<CScriptRef*>(apply), 2, arguments);
     EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
     EXPECT_EQ(TakeException(), "RangeError: Function.prototype.apply: too many arguments");
+    EXPECT_EQ(g_runs, 0) << "the refusal comes before the call";
+}
+
+// The length alone decides how many elements apply passes on; those past it stay behind.
+TEST_F(NativeObjects, ApplyPassesOnAsManyElementsAsTheLengthSays)
+{
+    QZObjectBase* target = NewNative(&ReturnThis);
+    QZObjectBase* apply = Member(JSPrototypes.function, "apply");
+    ASSERT_NE(apply, nullptr);
+    const std::vector<double> elements = {5.0, 6.0, 7.0};
+    for (int32_t length : {0, 1, 3}) {
+        // All three elements are present whatever the length says.
+        QZObjectBase* list = NewObject({{"length", static_cast<double>(length)},
+                                        {"0", elements[0]},
+                                        {"1", elements[1]},
+                                        {"2", elements[2]}});
+        ScriptValue arguments[] = {Undef(), Obj(list)};
+        ScriptValue result = Undef();
+        g_runs = 0;
+        JS_CallFunctionObject(target, &result, static_cast<CScriptRef*>(apply), 2, arguments);
+        EXPECT_EQ(g_runs, 1) << length;
+        EXPECT_EQ(g_arguments, std::vector<double>(elements.begin(), elements.begin() + length)) << length;
+    }
 }
 
 // The separator appears only when both parts have text: "TypeError" and "x" give "TypeError: x",
